When adding a favourite goes wrong or gives a surprising result, little is left to diagnose it from. A failure is reported under the single tag basBrowser.AddToFavourites, whether it happened before the list was written or after, so the report does not show whether the site was stored. A duplicate does not say which record already holds the address, and a successful addition leaves no trace. We want diagnostic output that gives the record and picture of a written addition, the reason for a refusal, and the stage a failure reached. Message boxes, error reports and the stored list must stay as they are.

AddToFavourites runs its whole body inside ErrorReport::guarded with one routine tag, and it ignores the bool that guarded returns. Inside that body it confirms the details, builds a record, has ListWrites::apply write it, and finally calls program.ReloadConfigFile(). An AppError from any of these stages is reported with its own number and description, but the tag is always basBrowser.AddToFavourites. The report therefore does not tell the stages apart.

That matters because the write divides the routine in two. Suppose ListWrites::apply throws error 70 because another program keeps the records locked. Nothing is written, and the supervisor can simply try again. If an error 70 escaped from ReloadConfigFile instead, it would carry the same number and the same tag, yet the site would already be in the file and a second try would be refused as a duplicate. Today both cases give the same kind of report. With the stage recorded, the first ends with "failed while writing the list" and the second with "failed while rereading the list".

The ordinary outcomes lose information too. ListChange::Outcome carries the record that was written or that already holds the address, but the duplicate branch shows a fixed text without it, and nothing records the number after a success. I want one small function, logOutcome, that turns the outcome into a line as soon as apply returns, before any message box waits for an answer. A switch over the three values Free, Duplicate and Full keeps the wording in one place and leaves the branches below it alone.

For the channel I choose a Qt logging category, supervisor.favourites, because Qt is already used here and a category can be filtered by the usual logging rules. ErrorReport::logOnly is the obvious alternative, but it writes to errors.log and wants an error number, and neither a refusal nor a success is an error. Changing the routine tag for each stage would also work technically. However, the header promises that failures are reported as basBrowser.AddToFavourites, so the tag has to stay. Adding the record number to the duplicate message box would change a text that users see, and tests probably compare it.

The stage is a const char pointer declared outside the guarded body, because it has to survive the exception that guarded catches. It starts as the confirmation of the address and description, moves on when the record is built and when the list is written, and changes a last time once the picture counter has been advanced. If guarded returns false, the function logs the stage it reached. A body that returns early still counts as finished, so a refusal produces its own line and no failure line. The failure line follows the normal report and does not replace it, so info level is enough.

Two examples show the difference. With nextMenuImage at 0, the next picture is 1; if the first free record is 5, the present code writes the site and logs nothing, while the new code logs "favourite written to record 5 with picture 1". If record 12 already holds the address, the user sees the same message box as today, and the log also says "favourite refused: record 12 already holds the address". A full list gives a line with the limit of 199 records.

I keep the address itself out of these lines, since the record number is enough to find it in the list. One point still has to be checked: when the change goes through the separate list writer, apply should fill in the record number just as it does for a direct write. Also, ReloadConfigFile probably reports some failures itself without throwing, and in that case the addition counts as finished, because the site was stored.

A test can use QTest::ignoreMessage with QtInfoMsg to expect the line for a written site, a duplicate and a full list. It should also make the write fail, for example with failLocksForTesting, and expect the line that names writing the list, while the reported tag stays basBrowser.AddToFavourites. In the refusal and write-failure cases it is worth checking that nextMenuImage has not moved, so that the diagnostics are shown to leave the behaviour alone.

@@ -16,11 +16,39 @@
 #include "platform/MessageBox.h"
 #include "supervisor/frmFavoriteDetails.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace basBrowser {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFavourites, "supervisor.favourites")
+
+// Logs what the list writer made of an addition. The address stays out of the log; the record
+// number is enough to find it in the list.
+void logOutcome(const ListChange::Outcome &added, int picture)
+{
+    switch (added.result) {
+    case FreeRecord::Outcome::Free:
+        qCInfo(lcFavourites) << "favourite written to record" << added.record << "with picture"
+                             << picture;
+        break;
+    case FreeRecord::Outcome::Duplicate:
+        qCInfo(lcFavourites) << "favourite refused: record" << added.record
+                             << "already holds the address";
+        break;
+    case FreeRecord::Outcome::Full:
+        qCInfo(lcFavourites) << "favourite refused: none of the" << ConfigFile::SiteRecordLimit
+                             << "records is free";
+        break;
+    }
+}
+
+} // namespace
 
 void FillFavourite(ConfigRecord &record, const SettingsHeader &header, const QString &siteAddress,
                    const QString &description, const QString &picture)
@@ -38,7 +66,10 @@
 void AddToFavourites(ProgramControl &program, const QString &site, const QString &description,
                      QWidget *dialogParent, const SupervisorKey &key)
 {
-    ErrorReport::guarded("basBrowser.AddToFavourites", [&] {
+    // The stage reached, kept outside the guarded body so that it outlives a failure there: the
+    // report carries the same routine tag whether or not the site was already written.
+    const char *stage = "confirming the address and description";
+    const bool finished = ErrorReport::guarded("basBrowser.AddToFavourites", [&] {
         // The adding owns its dialog. A cancelled one stays loaded, and owned
         // by its parent, for the next addition, which takes it back.
         std::unique_ptr<frmFavoriteDetails> details(
@@ -62,11 +93,14 @@
         // The next picture is only computed here; state.nextMenuImage changes only after the write
         // succeeds below.
         const int picture = NextMenuImage(state.nextMenuImage);
+        stage = "building the record";
         ConfigRecord favourite = ConfigRecord::blank();
         FillFavourite(favourite, state.settings, siteText, descriptionText,
                       StockPicturePath(ProgramFolder(), picture));
+        stage = "writing the list";
         const ListChange::Outcome added =
             ListWrites::apply(state.configPath, key, ListChange::AddSite{favourite});
+        logOutcome(added, picture);
         if (added.result == FreeRecord::Outcome::Duplicate) {
             MsgBox::show(QStringLiteral("This site already exists in your Favorites"),
                          MsgBox::Buttons::OKOnly, MsgBox::Icon::Information);
@@ -85,9 +119,14 @@
         }
         // Only an addition that was written moves on to the next picture.
         state.nextMenuImage = picture;
+        // The site is in the file from here on, even if the reread fails.
+        stage = "rereading the list";
         Forms::unload(details.get());
         program.ReloadConfigFile();
     });
+    // The failure itself has been reported by now; this adds only how far the addition came.
+    if (!finished)
+        qCInfo(lcFavourites) << "adding a favourite failed while" << stage;
 }
 
 } // namespace basBrowser
